The two limit checks of the entry panel, unit entries in an event and members of a unit, load a row for each matching athlete into memory only to count them. The cost grows with the unit while the operator waits for the answer. Make both checks cheaper for large units. The counts, the rule for who counts and the error texts must stay as they are.

Both `countUnitEntries` and `countMembers` open a recordset over the matching athletes, step through it with `MoveNext()` and raise counters. A `Recordset` reads the whole result at once and keeps the values of each row, so the work beyond the query itself is building rows that are thrown away after one or two comparisons. The panel runs these counts before it asks about a limit, while the operator is entering people, so this is a path worth keeping short.

The comparisons in the loops are simple enough for SQL. `COUNT(*)` gives the total, and `SUM(CASE WHEN ... THEN 1 ELSE 0 END)` gives each narrower count, so a single row comes back whatever the size of the unit. I prefer this to one `COUNT(*)` query per number, because that would scan the same athletes two or three times and the numbers would no longer come from one read. The database still visits the same athletes, since the WHERE conditions stay as they are. What goes away is transferring and storing them.

Take a unit with 10 counted members across the family, 6 of them in the row with `tID` 2005 and 4 of those with sex 男. The present `countMembers` loads 10 rows of two fields and ends with `ofUnit` 10, `ofRow` 6 and `ofRowSex` 4. The new query returns one row holding 6, 4 and 10, in the order of the fields of `MemberCounts`. I name those fields in the initializer, because three integers side by side are easy to swap. For `countUnitEntries` with 3 entries, 2 of them of the candidate's sex, three rows become one row with 3 and 2.

The sex comparison needs care. `text()` turns NULL into an empty text, so today an athlete without a sex matches an empty `candidateSex` or `sex`. In SQL, NULL compared with anything is not true, and a null `QString` is probably bound as NULL too. Wrapping both sides in `COALESCE(..., '')` keeps the present result in those cases. The sex is bound as a value, not inserted into the statement text. When nobody matches, `SUM` gives NULL, which `toInt()` turns into 0, so an empty unit still yields zeros. An aggregate without grouping always returns a row, so reaching `Eof()` straight away can only mean a failed read; I report it with the same message as a missing recordset.

Tests should pin down a unit whose members are spread over two groups of the family, so that `ofUnit` exceeds `ofRow`, and a row with both sexes, so that `ofRowSex` is smaller again. A name ending in ◆ and the candidate's own entry must stay uncounted. A unit with no matching athletes should give zeros, not an error, and an athlete whose sex is NULL should count in the totals but not for 男.

@@ -212,24 +212,23 @@
 {
     // The filter and the sex condition are the panel's own, built from numbers and fixed words.
     // The candidate's own entry in the event is no entry he adds: it is not counted again.
-    auto rs = da.OpenRs(QStringLiteral("SELECT A.sex FROM tb_Sign AS S INNER JOIN tb_Ath AS A ON S.athID = A.athID"
+    // The database does the counting, so one row comes back however many are entered. A NULL sex
+    // is compared as an empty text.
+    auto rs = da.OpenRs(QStringLiteral("SELECT COUNT(*), SUM(CASE WHEN COALESCE(A.sex, '') = COALESCE(:s, '') THEN 1 ELSE 0 END)"
+                                       " FROM tb_Sign AS S INNER JOIN tb_Ath AS A ON S.athID = A.athID"
                                        " WHERE S.gID = :g AND S.eventID = :e AND A.athID > 0 AND A.name NOT LIKE '%◆'"
                                        " AND A.athID <> :c AND <sex> AND <filter>"),
                         QStringLiteral("sex|filter"), panel.sexCondition + QLatin1Char('|') + unitFilter,
                         {{QStringLiteral("g"), panel.round.gID},
                          {QStringLiteral("e"), entryEventID(panel.round)},
-                         {QStringLiteral("c"), candidate}});
-    if (!rs) {
+                         {QStringLiteral("c"), candidate},
+                         {QStringLiteral("s"), candidateSex}});
+    if (!rs || rs->Eof()) {
         failWith(error, lateReadFailure(QStringLiteral("读取报名人数"), da));
         return std::nullopt;
     }
-    EventTeamCounts counts;
-    for (; !rs->Eof(); rs->MoveNext()) {
-        ++counts.all;
-        if (rs->text(0) == candidateSex)
-            ++counts.ofSex;
-    }
-    return counts;
+    // SUM over no rows is NULL, which toInt() turns into 0.
+    return EventTeamCounts{.all = rs->value(0).toInt(), .ofSex = rs->value(1).toInt()};
 }
 
 // One read gives three nested counts: the whole unit over all groups of the family, the members of
@@ -242,23 +241,18 @@
     QList<int> family;
     for (const PanelGroup &g : panel.family)
         family << g.gID;
-    auto rs = da.OpenRs(QStringLiteral("SELECT A.tID, A.sex FROM tb_Ath AS A WHERE A.athID > 0 AND A.name NOT LIKE '%◆'"
+    // Counted by the database, like the unit's entries: one row however many members there are.
+    auto rs = da.OpenRs(QStringLiteral("SELECT SUM(CASE WHEN A.tID = :t THEN 1 ELSE 0 END),"
+                                       " SUM(CASE WHEN A.tID = :t AND COALESCE(A.sex, '') = COALESCE(:s, '') THEN 1 ELSE 0 END),"
+                                       " COUNT(*) FROM tb_Ath AS A WHERE A.athID > 0 AND A.name NOT LIKE '%◆'"
                                        " AND <filter>"),
-                        QStringLiteral("filter"), panelTeamFilter(family, tID % 1000));
-    if (!rs) {
+                        QStringLiteral("filter"), panelTeamFilter(family, tID % 1000),
+                        {{QStringLiteral("t"), tID}, {QStringLiteral("s"), sex}});
+    if (!rs || rs->Eof()) {
         failWith(error, lateReadFailure(QStringLiteral("读取队员人数"), da));
         return std::nullopt;
     }
-    MemberCounts counts;
-    for (; !rs->Eof(); rs->MoveNext()) {
-        ++counts.ofUnit;
-        if (rs->value(0).toInt() != tID)
-            continue;
-        ++counts.ofRow;
-        if (rs->text(1) == sex)
-            ++counts.ofRowSex;
-    }
-    return counts;
+    return MemberCounts{.ofRow = rs->value(0).toInt(), .ofRowSex = rs->value(1).toInt(), .ofUnit = rs->value(2).toInt()};
 }
 
 // Returns the id that now holds the place, which for a relay team may be a placeholder found or
